DataPath returns a file name that is not valid UTF-8 when the character in the camera letter position is non-ASCII, as in "café.MOV". The telemetry name should be well-formed UTF-8 for such movies too, because some file systems and tools reject malformed names.

DataPath finds the camera letter by counting five UTF-16 units back from the end of the name, then assigns the data letter to result[camera]. That index is a byte offset, so the assignment overwrites exactly one byte. A recorder name always has an ASCII letter there, but a movie that a user has renamed can have any character. If that character takes several bytes in UTF-8, only its lead byte is replaced and its continuation bytes stay behind without one.

With "café.MOV", where é is the two bytes C3 A9, camera is 3. The present code turns the name into "caf", "D", a stray A9 byte and ".MOV", and the stray byte survives into the data file name. Replacing the whole character gives "cafD.MOV" at that point, so the result is "cafD.ADA". For "AG__-230115-083000-000123M.MOV" the character at offset 25 is the single byte "M", so it becomes "D" exactly as it does today.

I considered leaving a non-ASCII character alone, but the header says that the camera letter becomes 'D', and an ASCII character in that position is replaced whatever it is. Measuring the character and replacing all its bytes keeps that one rule. The name can now get shorter, which is safe because nameStart and dot are computed from result afterwards. PairPath can keep its direct assignment, since it only writes over a byte that is already 'M' or 'S'.

Two effects are noticeable. A data file already saved under a malformed name is no longer found through DataPath. Names that differ only in that character, such as "café.MOV" and "cafè.MOV", now share one data name, as "cafa.MOV" and "cafb.MOV" already do. Tests should pin down a two-byte and a three-byte character in that position, plus an ordinary recorder name that keeps its present result.

@@ -16,6 +16,15 @@
 {
     const std::size_t offset = detail::offsetFromEnd(path, units);
     return offset != kNoIndex && offset >= detail::lastComponentStart(path) ? offset : kNoIndex;
+}
+
+// Length in bytes of the UTF-8 character that starts at offset.
+std::size_t characterSize(std::string_view path, std::size_t offset)
+{
+    std::size_t end = offset + 1;
+    while (end < path.size() && detail::isContinuationByte(path[end]))
+        ++end;
+    return end - offset;
 }
 
 // The direct parent folder's name and where it starts; empty when the path has no parent folder.
@@ -78,8 +87,12 @@
         result.replace(parent.start, parent.name.size(), folders.parking.data.folder);
 
     const std::size_t camera = nameOffsetFromEnd(result, 5);
-    if (camera != kNoIndex)
-        result[camera] = folders.normal.data.letter;
+    if (camera != kNoIndex) {
+        // A renamed movie can have any character here; replace all of its bytes, because leftover
+        // continuation bytes would make the name invalid UTF-8.
+        const std::size_t size = characterSize(result, camera);
+        result.replace(camera, size, 1, folders.normal.data.letter);
+    }
 
     const std::size_t nameStart = detail::lastComponentStart(result);
     const std::size_t dot = result.rfind('.');
